The end-to-end statement test loads the same file a second time but checks only that two rows appear, not which two. A booked record coming back in place of an unbooked one would go unnoticed. The test also never covers a record the operator chooses to ignore. The second load should be shown to return exactly the two unbooked records. Once the unknown payer's record is ignored, a further load should return only the known payer's record and still book nothing. Operators rely on a reloaded statement listing just what remains to be dealt with.

After the first recording, the test opens the same file again and checks `ShownRowCount()` against 2. It then runs `btnPayInClick` and confirms that the number of rows in `inv_main_befizetes` and the balances of the issued invoices' clients have not moved. The comment promises that only the two unbooked records come back, but the check establishes only how many rows there are. Nothing looks at what the rows are.

That gap matters because a wrong pair can pass. Suppose the second load lost the unknown payer's record and showed an already booked one instead. The list would still have two rows. The recording checks each row's unique id, so the booked one would be refused and the payment count would stay the same. With the present lines the test passes. Compared by reference and colour, the shown rows would be two `ismeretlen=204,119,0` entries, since the booked record's payer is known but its invoice is no longer open, and that differs from the expected pair `ismeretlen=204,119,0` and `ismeretlen=255,0,0`.

The test already builds such a description of the list for the first load, inline. I turn it into a local lambda, `shownColours`, and call it after both loads, so the two comparisons cannot drift apart. The expected pair gets its own name, `unbooked`, and the first load's `expected` starts as a copy of it. The two entries are already in sorted order, since `204` sorts before `255`, so `unbooked` can be compared directly with the lambda's sorted result. The first load's assertion keeps its meaning.

The colours should be the same on the second load. Neither of the two records was booked, so the unknown payer is still unknown and the known payer still has no invoice to pay. The recording in between only settles other invoices, which gives neither record a new match. A change of colour here would therefore be a real change of behaviour and worth a failure.

The ignored record is the second half of the need. The bank import keeps a list of records the operator ignores and leaves them out of later loads, and `IgnoreBankRecord` takes the record's unique id. I call it through the handler instead of through a menu command, because the outcome I want to pin down is what the next load returns. How the menu reaches that method is a separate question that this test does not need to settle.

To ignore the right row I have to identify it. Both unbooked rows show `ismeretlen` as their reference, so the reference does not help, and relying on row order would tie the test to the list's sorting. The amount does separate them: the added record carries 777, while the other row carries the total of the paid invoice, which is probably far larger in the demo data. I name the amount `strangerAmount` and use it both when the record is written and when it is looked up. The id is copied before `btnPayInClick`, because the row objects belong to the window and a recording or a new load may replace them.

After the record is ignored, the file should give one row instead of two. I assert the count first, since the next lines read row 0, and attach the message box texts so that a failure explains itself. The remaining row must have the amount `paid.total` and an id other than the ignored one. Running the recording once more must leave the payment count alone, and the balance of the payer held in `panzio` must still equal `panzioBefore`. That payer is the interesting one at this point, because its record is the only one left that could wrongly be booked.

The payment count is now read three times, so a small `paymentCount` lambda replaces the repeated query, with the same SQL and the same conversion. The comment at the top of the test also has to describe the ignored record, and it should say that the saved screenshot is the list of the first loading, because the test now loads the file three times. No program code changes, and every existing check stays in place.

@@ -4,7 +4,10 @@
 // statement made for the month's transfer invoices with a record of an
 // unknown payer added, loaded, matched, recorded; every matched invoice is
 // paid and each payer's balance moved by what it paid, the other two rows are
-// reported and stay unbooked, and loading the same file again books nothing. With LEDVIK_SCREENSHOT_DIR set the loaded list is saved there.
+// reported and stay unbooked, and loading the same file again shows those two
+// alone and books nothing; once the unknown payer's record is ignored, only
+// the known payer's comes back. With LEDVIK_SCREENSHOT_DIR set the list of the
+// first loading is saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,8 +122,10 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QList<QByteArray> lines = f.readAll().split('\n');
   f.close();
+  const int strangerAmount = 777;
   const QByteArray unknown =
-      TestStmFile({{999999, 1999, "Ismeretlen", "99999999-99999999-99999999", 777, 0, day, ""}}).split('\n')[1];
+      TestStmFile({{999999, 1999, "Ismeretlen", "99999999-99999999-99999999", strangerAmount, 0, day, ""}})
+          .split('\n')[1];
   lines.insert(lines.size() - 3, unknown);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(lines.join('\n'));
@@ -132,19 +137,25 @@
   ASSERT_EQ(w.ShownRowCount(), records) << boxes.Texts().join("|").toStdString();
   EXPECT_EQ(w.FReadCount, records);
   EXPECT_EQ(w.FMatchedCount, static_cast<int>(issued.size()));
-  QStringList colours;
-  for (int r = 0; r < w.ShownRowCount(); ++r) {
-    const TRgb c = w.ShownRow(r)->GetRowColor();
-    colours << w.CellText(r, 0) + '=' + QString::number(c.r) + ',' + QString::number(c.g) + ',' + QString::number(c.b);
-  }
-  colours.sort();
+  // Every shown row's reference and colour, sorted.
+  auto shownColours = [&w] {
+    QStringList colours;
+    for (int r = 0; r < w.ShownRowCount(); ++r) {
+      const TRgb c = w.ShownRow(r)->GetRowColor();
+      colours << w.CellText(r, 0) + '=' + QString::number(c.r) + ',' + QString::number(c.g) + ',' +
+                     QString::number(c.b);
+    }
+    colours.sort();
+    return colours;
+  };
   // Each open invoice's record matched (blue where it pays more than is
   // left), the paid invoice's payer known with nothing to pay, the stranger unknown.
-  QStringList expected{"ismeretlen=204,119,0", "ismeretlen=255,0,0"};
+  const QStringList unbooked{"ismeretlen=204,119,0", "ismeretlen=255,0,0"};
+  QStringList expected = unbooked;
   for (const TOpenTransferInvoice& i : open)
     if (&i != &paid) expected << i.ReferenceText() + (&i == &partly ? "=0,0,255" : "=0,0,0");
   expected.sort();
-  EXPECT_EQ(colours, expected);
+  EXPECT_EQ(shownColours(), expected);
   if (const QByteArray shots = qgetenv("LEDVIK_SCREENSHOT_DIR"); !shots.isEmpty()) {
     w.FocusRow(1);
     QApplication::processEvents();
@@ -170,17 +181,37 @@
                                                             .arg(bookedTotal)))
       << boxes.Texts(BoxKind::Warning)[0].toStdString();
   EXPECT_TRUE(boxes.Texts(BoxKind::Warning)[0].contains(": nincs hozzárendelt számla"));
-  const int payments = TextAt(FirstRow(conn.Select(TSql("SELECT COUNT(*) FROM inv_main_befizetes"))), 0).toInt();
+  auto paymentCount = [&conn] {
+    return TextAt(FirstRow(conn.Select(TSql("SELECT COUNT(*) FROM inv_main_befizetes"))), 0).toInt();
+  };
+  const int payments = paymentCount();
 
   // The same file again: only the two unbooked records come back, and they book nothing.
   boxes.Clear();
   w.btnOpenElektraSTMClick();
   EXPECT_EQ(w.ShownRowCount(), 2);
+  EXPECT_EQ(shownColours(), unbooked);
+  QString strangerId;
+  for (int r = 0; r < w.ShownRowCount(); ++r)
+    if (w.ShownRow(r)->FAmount == strangerAmount) strangerId = w.ShownRow(r)->FUniqueId;
+  ASSERT_FALSE(strangerId.isEmpty());
   boxes.Script({true});
   w.btnPayInClick();
-  EXPECT_EQ(TextAt(FirstRow(conn.Select(TSql("SELECT COUNT(*) FROM inv_main_befizetes"))), 0).toInt(), payments);
+  EXPECT_EQ(paymentCount(), payments);
   for (const Issued& i : issued)
     EXPECT_EQ(Folyoszamlak::GetBalance(conn, i.client), before[i.client] + booked[i.client]);
+
+  // The stranger's record ignored: the known payer's comes back alone, and still books nothing.
+  ASSERT_TRUE(handler.BankImport().IgnoreBankRecord(strangerId)) << conn.LastError().toStdString();
+  boxes.Clear();
+  w.btnOpenElektraSTMClick();
+  ASSERT_EQ(w.ShownRowCount(), 1) << boxes.Texts().join("|").toStdString();
+  EXPECT_EQ(w.ShownRow(0)->FAmount, paid.total);
+  EXPECT_NE(w.ShownRow(0)->FUniqueId, strangerId);
+  boxes.Script({true});
+  w.btnPayInClick();
+  EXPECT_EQ(paymentCount(), payments);
+  EXPECT_EQ(Folyoszamlak::GetBalance(conn, panzio), panzioBefore);
   w.close();
   SetSharedSettings(nullptr);
 }
